The four standard Component Manager selectors are written down twice in the component's entry code: once in the list that answers CanDo, and again in the switch of `TwinfoldEntry` that acts on them. Nothing ties the two together, so a later change can make CanDo promise a standard selector that the entry does not answer, or deny one that it does. Selectors should be classified in one place that serves both CanDo and the entry, and the entry itself should read as plain routing, with opening and closing kept apart from it. Every selector must keep its present result.

`TwinfoldEntry` has two jobs that depend on the same knowledge. It acts on the selector in `parameters->what`, and for `kComponentCanDoSelect` it tells the caller whether some other selector would be answered. Today each job has its own switch: `isHandledSelector` returns true or false for CanDo, while the switch in the entry holds the code for Open, Close, CanDo and Version and sends everything else to `component->dispatch`.

The four standard selectors therefore appear as case labels in both switches. The comment above `isHandledSelector` warns that its list must stay in step with `TwinfoldComponent::dispatch`, but it does not mention the second dependency, on the switch in the entry. Someone who gives the entry a fifth standard selector gets a working build in which CanDo still answers 0 for it. The opposite slip is just as quiet: a label placed only in `isHandledSelector` makes CanDo answer 1, and the call itself then falls into `default` and goes to `dispatch`.

The cause is the shape of `isHandledSelector`. It knows which selector it is looking at, but reduces that to a `bool`, so the entry has to work out the same thing again. If the function returns who answers the selector, the entry can switch on that result, and CanDo becomes the question of whether there is an answer at all. I call the result `SelectorRoute` and the function `routeOf`.

`SelectorRoute` needs one value for each standard selector, because each has its own code: `Open`, `Close`, `CanDo` and `Version`. All the selectors that belong to the instance share a single value, `Instance`, since the entry treats them alike and `dispatch` tells them apart. The last value, `Unknown`, stands for whatever the list does not contain. CanDo then returns 1 for any route other than `Unknown`, and 0 for `Unknown`.

A table that pairs each selector with a function pointer would also give one list. I decide against it because the four answers need different things: Open needs the argument in slot 0, Close needs the component, CanDo needs the argument in slot 1, and Version needs neither. A common signature would leave unused parameters in most of the functions, and the CanDo function would have to refer to the table that contains it. An enumeration keeps the switch style that the code already uses.

The enumeration also brings a check that the present code cannot have. A switch over `SInt16` needs a `default`, so a forgotten selector looks the same as an instance selector. A switch over `SelectorRoute` that names every value and has no `default` lets the compiler warn when a route is introduced without a case in the entry. For that reason I spell out `Instance` and `Unknown` as two labels on the same code, and do not fold them into a `default`.

Leaving out the `default` has one side effect. Some compilers assume that an enumeration variable can hold a value outside its enumerators, and warn that the function may end without returning. I put a `return badComponentSelector` after the switch for that case. `routeOf` only returns named values, so the statement is not reached in practice, and `badComponentSelector` is already the code with which the entry rejects a call it cannot place.

`Unknown` must not become an early rejection in the entry. Today a selector outside the list, sent to an open component, still reaches `component->dispatch(parameters)`, and the resulting code is whatever `dispatch` throws. The header says that failures there arrive as `MacOSException` with the result code, so probably it refuses unknown selectors with a suitable one. Returning a code of my own could change what a host receives, so `Unknown` keeps going to `dispatch`, exactly as `Instance` does.

Two inputs show that results hold. For CanDo about `kMusicDeviceMIDIEventSelect`, `isHandledSelector` returns true today and the entry returns 1; afterwards `routeOf` gives `SelectorRoute::Instance`, which differs from `Unknown`, so the entry again returns 1. For CanDo about `kComponentRegisterSelect`, which is -5, the present function reaches its `default` and the entry returns 0; afterwards the route is `Unknown` and the result is 0 as well. If -5 arrives as the selector itself while the storage is null, both versions return `badComponentSelector`.

With the routes in place, the code for Open and Close is the bulkiest part left in the switch. Both concern the life of the component and not the choice of selector, so I move them into `openInstance` and `closeInstance`. CanDo is a single expression, and Version is a short block that merges a version and an error into one `ComponentResult`. Both of those are about the result the entry returns, so they stay where they are.

`openInstance` keeps the order that matters: the `TwinfoldComponent` is constructed first, and only then does `SetComponentInstanceStorage` run. If the allocation or the constructor throws, the storage is never set. The call is still made inside the `try` block of the entry, so the exception reaches the same handler as before and is turned into a result code there. The function needs no error handling of its own, and the entry returns `noErr` once it comes back.

`closeInstance` takes the component pointer, which may be null, and does nothing in that case, so closing an instance that never opened successfully still gives `noErr`. For a real component it reads the instance before `delete`, because the object is gone afterwards, and then clears the storage. I keep that sequence as it is, since moving the code is no reason to alter what the destructor finds when it runs.

The remaining obligation is the one towards `TwinfoldComponent::dispatch`. Its cases live elsewhere, so the `Instance` labels in `routeOf` still have to be kept in step with them by hand, and the comment must go on saying so. What it no longer needs to cover is the four standard selectors, because the entry has no list of its own any more. `TwinfoldEntry` keeps its name, signature and linkage, so its declaration in the header still matches.

Tests should pin the results seen through `TwinfoldEntry`, because the helpers are local to an unnamed namespace. CanDo should give 1 for each of the four standard selectors and for an instance selector such as `kAudioUnitInitializeSelect`, and 0 for `kComponentRegisterSelect`. Close with null storage should give `noErr`, and an instance selector with null storage should give `badComponentSelector`. Opening and then closing a real instance should leave its storage null. All of these hold under the present code too, so they can guard the restructuring from the start.

@@ -47,16 +47,32 @@
     return value;
 }
 
-// Answers CanDo. The list is the four standard selectors plus exactly the cases in
-// TwinfoldComponent::dispatch, and the two must be kept in step.
-bool isHandledSelector(SInt16 selector)
+// Who answers a selector. The switch in TwinfoldEntry names every route and has no default, so
+// the compiler can warn about a route without an answer.
+enum class SelectorRoute
+{
+    Open,
+    Close,
+    CanDo,
+    Version,
+    Instance, // has a case in TwinfoldComponent::dispatch
+    Unknown, // has no answer; dispatch is left to refuse it
+};
+
+// The one list of selectors, used for routing and for CanDo alike. The Instance cases are exactly
+// the cases in TwinfoldComponent::dispatch, and the two must be kept in step.
+SelectorRoute routeOf(SInt16 selector)
 {
     switch (selector)
     {
+    case kComponentOpenSelect:
+        return SelectorRoute::Open;
+    case kComponentCloseSelect:
+        return SelectorRoute::Close;
+    case kComponentCanDoSelect:
+        return SelectorRoute::CanDo;
     case kComponentVersionSelect:
-    case kComponentCanDoSelect:
-    case kComponentCloseSelect:
-    case kComponentOpenSelect:
+        return SelectorRoute::Version;
     case kAudioUnitInitializeSelect:
     case kAudioUnitUninitializeSelect:
     case kAudioUnitGetPropertyInfoSelect:
@@ -72,10 +88,30 @@
     case kAudioUnitScheduleParametersSelect:
     case kAudioUnitRemovePropertyListenerWithUserDataSelect:
     case kMusicDeviceMIDIEventSelect:
-        return true;
+        return SelectorRoute::Instance;
     default:
-        return false;
+        return SelectorRoute::Unknown;
     }
+}
+
+// Builds the component for `instance` and stores it there. If allocation or the constructor
+// throws, the storage is never set and TwinfoldEntry returns the error.
+void openInstance(ComponentInstance instance)
+{
+    auto* created = new TwinfoldComponent(instance);
+    SetComponentInstanceStorage(instance, reinterpret_cast<Handle>(created));
+}
+
+// Destroys `component`; null, when Open never succeeded, is passed over.
+void closeInstance(TwinfoldComponent* component)
+{
+    if (!component)
+        return;
+    // The instance is read before delete because the object is gone afterwards. Its storage is
+    // then nulled so later selectors see no component.
+    ComponentInstance instance = component->getComponentInstance();
+    delete component;
+    SetComponentInstanceStorage(instance, nullptr);
 }
 
 } // namespace
@@ -89,31 +125,19 @@
     auto* component = reinterpret_cast<TwinfoldComponent*>(storage);
     try
     {
-        switch (parameters->what)
+        switch (routeOf(parameters->what))
         {
-        case kComponentOpenSelect:
-        {
-            // For Open, slot 0 holds the new instance. If allocation or the constructor throws,
-            // the storage is never set and the catch returns the error.
-            ComponentInstance instance = argument<ComponentInstance>(parameters, 0);
-            auto* created = new TwinfoldComponent(instance);
-            SetComponentInstanceStorage(instance, reinterpret_cast<Handle>(created));
+        case SelectorRoute::Open:
+            // For Open, slot 0 holds the new instance.
+            openInstance(argument<ComponentInstance>(parameters, 0));
             return noErr;
-        }
-        case kComponentCloseSelect:
-            if (component)
-            {
-                // The instance is read before delete because the object is gone afterwards. Its
-                // storage is then nulled so later selectors see no component.
-                ComponentInstance instance = component->getComponentInstance();
-                delete component;
-                SetComponentInstanceStorage(instance, nullptr);
-            }
+        case SelectorRoute::Close:
+            closeInstance(component);
             return noErr;
-        case kComponentCanDoSelect:
+        case SelectorRoute::CanDo:
             // Returns 1 or 0 as the result itself, not as an error code.
-            return isHandledSelector(argument<SInt16>(parameters, 1)) ? 1 : 0;
-        case kComponentVersionSelect:
+            return routeOf(argument<SInt16>(parameters, 1)) != SelectorRoute::Unknown ? 1 : 0;
+        case SelectorRoute::Version:
         {
             OSStatus error = noErr;
             const long version = TwinfoldComponent::getRegisteredVersion(error);
@@ -121,7 +145,8 @@
             // precedence.
             return error != noErr ? error : static_cast<ComponentResult>(version);
         }
-        default:
+        case SelectorRoute::Instance:
+        case SelectorRoute::Unknown:
             // Instance selectors that arrive without a component are rejected rather than
             // dispatched.
             if (!component)
@@ -130,6 +155,8 @@
             // dispatch reports failure only by throwing, so returning normally means noErr.
             return noErr;
         }
+        // Every route returns above; this only gives the function an end for the compiler.
+        return badComponentSelector;
     }
     catch (...)
     {
